A request handed to the fast client can carry a deadline in its context, but DoRequestWithTimeout throws that deadline away. The call can then wait for a token long after its caller has lost interest, and still send the request with the full timeout. Make the deadline count. It should bound the wait for a token and shorten the time allowed for the exchange when it leaves less than timeout. A request whose deadline passes before it is sent should return a deadline error and keep no token. Requests without a deadline should behave as they do now.

DoRequestWithTimeout awaits gate_.Acquire() first and then overwrites req->ctx with Context::Background(). Its own comment says that this replaces any deadline the caller set and leaves timeout as the only limit. So a caller can build a Context with WithTimeout or WithDeadline, put it on the Request, and see it silently ignored. The type suggests otherwise, because the engine header describes Context as what limits a call.

The loss hurts most when the gate is full. The timeout only starts to matter once a token is held, and the gate's documentation says that Acquire waits without limit. Take a client with one token that is held for another 10 seconds, and a request with a 5000 ms timeout and a deadline 300 ms away. Today the call waits the 10 seconds and then sends a request that may run for 5000 ms more. With the deadline honoured, it returns an error after about 300 ms and sends nothing.

The smallest idea is to stop overwriting req->ctx and let AsyncPerform deal with the deadline. That leaves the wait for a token unbounded, which is the worse half of the problem. It would also make the call depend on how the engine combines a context deadline with Transport::timeout, which I would have to check. I prefer to turn the deadline into the transport's timeout here and keep passing Context::Background(). The engine then still gets one limit from this function, and a default-made Context is still replaced by a valid one.

For the wait itself I race gate.Acquire() against a steady_timer with Asio's awaitable operators, which the gate's tests already use on it. The public Gate interface stays as it is, since the header describes Acquire as waiting without limit and other callers may rely on that. The race lives in a file-local coroutine, AcquireBefore. Without a deadline it only awaits gate.Acquire() and returns true, so ordinary requests take no timer and spawn no extra coroutines.

The delicate part is that both sides of the race can succeed. The timer can fire when a token has just been handed to the waiter but the waiter has not resumed yet. From the gate's design, such a wait probably completes normally with its token even though a cancellation arrives. If I looked only at which side of the || won, that token would be lost for good and the gate would shrink by one. So the acquiring side sets held after gate.Acquire() returns, and AcquireBefore returns held. Both sides have finished by the time || completes, so the flag is final then.

Cancellation from outside needs care too. If the whole call is cancelled while it waits, both sides fail and the operator throws multiple_exceptions, whereas a plain Acquire throws operation_aborted. I catch that type and rethrow its first exception, so a caller that handles a cancelled wait sees the same error with or without a deadline. In both failing cases the function leaves before the Token object exists, so it cannot release a token that it never took.

Once the token is held, the time left has to be computed again, because part of it may have gone on waiting. Suppose the deadline is 2000 ms away, timeout is 5000 ms, and the token arrives after 500 ms. Today tr.timeout and tr.connect_timeout are both 5000 ms. With the new logic both are about 1500 ms. With a timeout of 1000 ms, both stay at 1000 ms, because the deadline only ever shortens the allowance.

Zero is a special value here, since Transport documents a timeout of 0 as none. That matters twice. A caller who passes 0 together with a deadline should get the time left, and not an unlimited exchange. And if 0.4 ms remain, truncating to milliseconds would give 0 and remove the limit altogether, so I round up with ceil and get 1 ms. When the rounded value is 0 or less, the deadline has passed. The function then returns the error, and Token gives the token back.

A deadline that has already passed on entry returns the error at once, even if a token is free, because nobody can use the answer. The text follows the engine's rule that errors carry the URL without its query: the method title, the URL, then "context deadline exceeded". Building it from the request means that req->url has to be set before the wait, which has no other effect on the request.

A test should hold the only token, send a request with a short context deadline, and expect the error well before the holder lets go. After the holder's Release, Free() should be back at 1. A second test should point a request with a short deadline and a long timeout at a server that never answers, and check that it ends near the deadline. The existing tests use GetRequest() without setting a deadline, so they stay on the plain Acquire path. The caller in the utils HTTP helper is worth a check, in case it sets a context deadline that is ignored today.

@@ -5,8 +5,14 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <optional>
 
 namespace brisend::httpclient {
 
@@ -104,25 +110,69 @@
   return free_;
 }
 
+namespace {
+
+// Takes a token from gate, waiting until deadline at the latest when there is one. False means
+// that the deadline passed and no token is held. A cancelled wait throws, as Gate::Acquire does.
+asio::awaitable<bool> AcquireBefore(Gate& gate, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    co_await gate.Acquire();
+    co_return true;
+  }
+  if (*deadline <= Clock::now()) co_return false;
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+  // The token can be handed over just as the timer fires, and then both sides succeed. The flag
+  // tells whether a token is held; the side that won does not.
+  bool held = false;
+  auto acquire = [&]() -> asio::awaitable<void> {
+    co_await gate.Acquire();
+    held = true;
+  };
+  try {
+    co_await (acquire() || timer.async_wait(asio::use_awaitable));
+  } catch (const asio::multiple_exceptions& e) {
+    // Both sides fail when the whole wait is cancelled; callers get the plain Asio error.
+    std::rethrow_exception(e.first_exception());
+  }
+  co_return held;
+}
+
+// The error of a request whose deadline passed before it was sent. As in the engine's texts, the
+// URL goes without its query.
+::utils::Error DeadlineError(const Request& req) {
+  return ::utils::Error("context deadline exceeded")
+      .Wrap(MethodTitle(req.method) + " " + req.url.substr(0, req.url.find('?')));
+}
+
+}  // namespace
+
 Client::Client(Options o) : timeout_(o.Timeout), gate_(o.Concurrency) {}
 
 asio::awaitable<::utils::Result<ResponsePtr>> Client::DoRequestWithTimeout(
     std::string url, RequestPtr req, std::chrono::milliseconds timeout) {
-  // A cancelled wait throws here, before token exists, so no token is given back that was never
-  // taken.
-  co_await gate_.Acquire();
+  req->url = std::move(url);
+  const auto deadline = req->ctx.Deadline();  // a copy: ctx is replaced below
+  // A wait that is cancelled or meets the deadline leaves here, before token exists, so no token
+  // is given back that was never taken.
+  if (!co_await AcquireBefore(gate_, deadline)) co_return DeadlineError(*req);
   // Returns the token on every way out, including an exception or the coroutine being destroyed
   // while suspended.
   struct Token {
     Gate& g;
     ~Token() { g.Release(); }
   } token{gate_};
-  req->url = std::move(url);
-  // Replaces any deadline the caller set, leaving timeout as the request's only limit.
+  // The caller's deadline is worked into timeout below, which stays the request's only limit.
   req->ctx = Context::Background();
   Transport tr;
   tr.use_proxy = false;  // the fast client connects directly
   tr.pool = Transport::Pool::kFast;
+  if (deadline) {
+    // Rounded up, because a timeout of 0 ms would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return DeadlineError(*req);
+    if (timeout == std::chrono::milliseconds::zero() || left < timeout) timeout = left;
+  }
   tr.timeout = timeout;
   // Connecting may use the whole allowance but does not extend it: with 5000 ms, a connect of 4000
   // ms leaves 1000 for the rest.
